RunConfirming confirms a run's dialogs from a limited supply of Enter answers, but says nothing when a run asks for more than it holds. A test whose code loops on a dialog then gets an Outcome that looks like any other. Such a run should fail its test with a message that gives the limit and shows how the transcript ends, so the repeating dialog can be identified.

RunConfirming feeds the headless console from `answers`, a string stream that holds a hundred newlines. Its comment already admits that a run asking more than a hundred times finds the stream exhausted, yet nothing looks at the stream after the session has closed. The function splits the transcript into `out.lines` and returns. A caller that checks `o.Saw("E9603")` therefore cannot tell whether every dialog was really confirmed or whether the later ones met the end of the input. If the session reacts to the end of its input by ending the process, which still has to be checked, `exited` would even suggest a fatal stop.

The stream itself holds the needed information. A read that takes a newline stops at that newline, so it does not set `eofbit`; only an attempt to read past the last one does. I therefore test `answers.eof()` after the session is gone and call `ADD_FAILURE()` with the limit and the end of the transcript. This assumes that the console reads an answer up to its newline and not beyond, which is probable for Enter-driven input. The failure is non-fatal, so the Outcome still reaches the caller and its own expectations run as well.

An input that never ends would also remove the exhaustion, but a routine that keeps reopening the same dialog would then hang the test program instead of failing one test. The limit is useful as a guard, so I keep it at a hundred and make reaching past it visible. Outcome could carry another flag, but then each test would have to remember to check it, and the struct is shared with the test files. Reporting inside RunConfirming covers its callers without any change on their side.

Take a run that opens exactly 100 dialogs: it uses up all the newlines, `eof()` stays false, and the result is the same as today. With 101 dialogs, the last read hits the end. At present the Outcome comes back without comment; with the check, the test fails and the message says that the run asked for more than 100 answers. After that many dialogs the transcript is probably long, and the repeating dialog is at its end, so the message shows only the last 10 lines. A transcript of 250 lines shows its final 10, and one of 4 lines shows all 4. `runtime_test::Dump` does the formatting, as it does in the tests' own messages.

One path stays outside the check: an exception other than `platform::ProcessExit` leaves RunConfirming before the stream is examined, but GoogleTest normally reports that as a failure anyway. A test of this behaviour should pin the boundary, with 100 confirmations passing silently and the 101st producing exactly one non-fatal failure. It should also check that `lines` and `exited` are still filled in when the failure is raised.

@@ -17,6 +17,24 @@
 #include "ui/headless/headless.h"
 
 namespace convert_test {
+
+namespace {
+
+// The Enters a run under RunConfirming can use up. No test needs nearly as many, so a run that
+// asks for more is most likely caught in a loop of dialogs.
+constexpr size_t kAnswers = 100;
+// Transcript lines shown when the answers ran out.
+constexpr size_t kShownLines = 10;
+
+// The end of a transcript, where a dialog that keeps coming back is found; a shorter transcript is
+// shown whole.
+std::string DumpEnd(const std::vector<std::string>& lines) {
+  const size_t shown = lines.size() < kShownLines ? lines.size() : kShownLines;
+  return runtime_test::Dump(
+      std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(shown), lines.end()));
+}
+
+}  // namespace
 
 // The match is by substring on any transcript line, so a message code such as "E9603" matches a
 // line that also carries further text.
@@ -71,9 +89,9 @@
 Outcome ConvertTest::RunConfirming(const std::function<void()>& fn) {
   Outcome out;
   std::ostringstream transcript;
-  // Every dialog reads an Enter from these hundred newlines; a run asking more than a hundred
-  // times finds the stream exhausted.
-  std::istringstream answers(std::string(100, '\n'));
+  // Every dialog reads an Enter from these newlines; a run asking more than kAnswers times finds
+  // the stream exhausted, which fails the test below.
+  std::istringstream answers(std::string(kAnswers, '\n'));
   std::ostringstream console_out;
   {
     ui::headless::Options o;
@@ -90,6 +108,12 @@
   }
   std::istringstream lines(transcript.str());
   for (std::string l; std::getline(lines, l);) out.lines.push_back(l);
+  // Taking the last newline does not set eofbit; only a read beyond it does.
+  if (answers.eof()) {
+    ADD_FAILURE() << "the run asked for more than " << kAnswers
+                  << " answers; its transcript ends with\n"
+                  << DumpEnd(out.lines);
+  }
   return out;
 }
 
